The race command's tests never pass `--replay`, so a run that writes no replay, or an empty one, goes unnoticed. Please cover the option. A replay path in an existing folder should be accepted, and one in a missing folder should be refused with status 2 and the path named, leaving no results behind. For a circuit race and a lap-knockout race, asking for a replay should leave a file with content, and the results should match the same race run without it, wall-clock figures aside. Existing checks should keep their strength.

The race command can write two files, the JSON results and a replay of the race, and the tests follow only the first. The comment at the top describes the program tests as examining the exit status, the text and the JSON results, which is accurate: no test here passes `--replay`. `RaceCommand::Options` has a `replay` field, documented as the place to write the race's replay, with empty meaning nowhere. If the command parsed that option and then wrote nothing, this whole suite would still pass.

The nearest existing check is the one for a results file in a missing folder. It runs `--track 0 --json` with a path under `missing`, and the output must begin with `pitlane race: cannot write` followed by that path. The replay has the same failure mode, and it matters more there, because a user who simulates a long race for its recording does not want to learn at the end that the folder was mistyped.

`RaceCommand` declares `CheckPaths`, which takes the options and returns an error or an empty string, and its comment says that what the options name on disk is checked before anything runs. It is public and static, so I can call it in this process, as the option tests already do with `Parse`. That makes the accept and refuse cases cheap, since neither needs the program started or a race simulated.

The in-process test therefore covers three states. With no arguments, `replay` must be an empty string and `CheckPaths` must have nothing to say. With `--replay` and a file directly inside the temporary folder, the parsed path must equal the one given, and `CheckPaths` must again return an empty string although the file does not exist yet. With the path moved under `missing`, the error must contain that path.

For the third state I copy the options that were just accepted and change only `replay`. The two calls to `CheckPaths` then differ in one field, so a refusal can only be about the replay's folder. It also keeps the test from depending on whether `Parse` itself looks at the disk, which the interface suggests it does not but which is not the point here.

I match the replay's error less tightly than the results file's. The existing check pins the words `cannot write`, and the replay's message probably uses the same ones, but I have not confirmed that wording. What a user needs is the path that was refused, so the new checks look for the path, and in the program test also for the `pitlane race: ` prefix at position 0.

The program-level refusal belongs beside the existing one. It names a writable results file and an unwritable replay in one command, expects status 2, and then expects `Read(json)` to give an empty string. `Read` returns an empty string for a file that cannot be opened as well as for an empty one, so the check allows a path check that creates the file while testing it. It still fails if a race was run and its results were stored before the replay was refused.

As an example, take a temporary folder `/tmp/t`. Today the last run in that test names `/tmp/t/missing/r.json`, and the test ends once the output is seen to start with `pitlane race: cannot write /tmp/t/missing/r.json`. Afterwards a further run names `/tmp/t/r.json` for the results and `/tmp/t/missing/r.replay` for the replay. It must exit with 2, start its output with `pitlane race: `, mention `/tmp/t/missing/r.replay`, and leave `/tmp/t/r.json` absent or empty.

The accepted case needs real races, because only the built program shows that the recording reaches the disk. I run each race twice with the same arguments, first with only `--json` and then with `--replay` as well. The replay must have content, not merely exist, since a path check could leave an empty file behind and an existence test would accept that. I do not look inside the file: its format is a matter for the replay code, and this test is about the command keeping its promise to write one.

The second promise is that asking for a replay does not disturb the race. Writing a recording should be pure observation, so the two results files must agree. They cannot agree byte for byte, because `wallSeconds` and `loadSeconds` come from the wall clock. The repeat test already solves this with a local lambda, `withoutWall`, that cuts both members out of the text before comparing.

I prefer sharing that lambda to copying it. As a function named `WithoutWall`, placed ahead of the program tests, it serves both comparisons, and a future timing member has one list to go into. The body stays as it is: for each member it erases from the quoted name to the end of the line. A line holding `"wallSeconds": 1.8,` in one run and `"wallSeconds": 2.1,` in the other loses both name and number, so the remaining texts match. The repeat test still compares `runs[0]` with `runs[1]`, exactly as strictly as before.

Comparing text has one trap, which is that two empty strings are equal. If neither run left a results file, the comparison would pass and prove nothing. The new test therefore parses the second run's results and stops if they are not valid JSON. After that, equality means that the plain run also left the same real results.

I choose two races. One is a single-lap circuit race with three opponents, the simplest recording there is. The other is a lap-knockout race with two opponents, where racers leave before the end, so the recording has to cope with cars that stop taking part. Each race gets its own temporary folder and a `SCOPED_TRACE` with its arguments, so a failure names the race. An alternative is to add `--replay` to the second run of the repeat test, which saves time, but a mismatch there could mean either lost determinism or interference from the replay. The price of keeping them apart is four more short simulations.

The comment at the top has to change too, because the option tests now call `CheckPaths` as well as `Parse`, and the program tests also look at the replay file. I leave one input out on purpose: an empty `--replay` value. The field's own comment gives empty the meaning of nowhere, so whether `Parse` refuses it still has to be checked before a test fixes either answer. What the tests should pin down is that a usable path yields a filled file, an unusable one is refused before racing, and the race's results do not depend on the choice.

@@ -1,10 +1,10 @@
 /*
- * Tests the race command at two levels. The option tests call RaceCommand::Parse in this process;
- * the others start the built program through the shell, send its output to files in a temporary
- * folder and examine the exit status, the text and the JSON results. Most of the work is in
- * cross-checking: laps against totals, table against file, one run against another with the same
- * seed. The program tests run whole races, so their outcomes depend on the shipped tracks and cars
- * as well as on the command.
+ * Tests the race command at two levels. The option tests call RaceCommand::Parse and CheckPaths in
+ * this process; the others start the built program through the shell, send its output to files in a
+ * temporary folder and examine the exit status, the text, the JSON results and the replay file. Most
+ * of the work is in cross-checking: laps against totals, table against file, one run against another
+ * with the same seed. The program tests run whole races, so their outcomes depend on the shipped
+ * tracks and cars as well as on the command.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,28 @@
     }
 }
 
+// The replay's path is checked before the race, so nobody waits for a long race whose recording has
+// nowhere to go.
+TEST(RaceCommandOptions, ReplayNeedsAFolderThatIsThere) {
+    TempDir dir;
+    // Without --replay no file is named, and there is nothing to refuse.
+    RaceCommand::Parsed none = RaceCommand::Parse({});
+    ASSERT_TRUE(none.options);
+    EXPECT_EQ(none.options->replay, "");
+    EXPECT_EQ(RaceCommand::CheckPaths(*none.options), "");
+    // The folder has to exist; the file itself need not.
+    const std::string good = dir.path() + "/race.replay";
+    RaceCommand::Parsed writable = RaceCommand::Parse({"--replay", good});
+    ASSERT_TRUE(writable.options) << writable.error;
+    EXPECT_EQ(writable.options->replay, good);
+    EXPECT_EQ(RaceCommand::CheckPaths(*writable.options), "");
+    // The same options but for the folder, so the refusal can only be about the replay.
+    RaceCommand::Options unwritable = *writable.options;
+    unwritable.replay = dir.path() + "/missing/race.replay";
+    const std::string error = RaceCommand::CheckPaths(unwritable);
+    EXPECT_NE(error.find(unwritable.replay), std::string::npos) << error;
+}
+
 // Runs the race command and returns its exit status, or -1 if it did not exit normally, so a crash
 // cannot pass for one of the expected statuses. The order of the redirections matters: stdout goes
 // to the file first, then stderr joins it there.
@@ -100,6 +122,16 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The text of a results file without the two members that come from the wall clock, the only ones
+// that differ between runs of the same race.
+std::string WithoutWall(std::string text) {
+    for (const char* member : {"\"wallSeconds\"", "\"loadSeconds\""}) {
+        size_t at = text.find(member);
+        if (at != std::string::npos) text.erase(at, text.find('\n', at) - at);
+    }
+    return text;
 }
 
 TEST(RaceCommandProgram, BadOptionExitsWithStatusTwoAndOneErrorLine) {
@@ -114,6 +146,14 @@
     EXPECT_EQ(RunProgram("--track 0 --json " + dir.path() + "/missing/r.json", out), 2);
     text = Read(out);
     EXPECT_EQ(text.rfind("pitlane race: cannot write " + dir.path() + "/missing/r.json", 0), 0u) << text;
+    // The same for a replay. The results file beside it could be written, but no race is run to
+    // fill it.
+    const std::string json = dir.path() + "/r.json", replay = dir.path() + "/missing/r.replay";
+    EXPECT_EQ(RunProgram("--track 0 --json " + json + " --replay " + replay, out), 2);
+    text = Read(out);
+    EXPECT_EQ(text.rfind("pitlane race: ", 0), 0u) << text;
+    EXPECT_NE(text.find(replay), std::string::npos) << text;
+    EXPECT_EQ(Read(json), "");
 }
 
 // One lap, four racers on track 0, run twice with the same seed.
@@ -180,14 +220,7 @@
     }
     EXPECT_EQ(players, 1);
     // Everything but the wall clock repeats.
-    auto withoutWall = [](std::string text) {
-        for (const char* member : {"\"wallSeconds\"", "\"loadSeconds\""}) {
-            size_t at = text.find(member);
-            if (at != std::string::npos) text.erase(at, text.find('\n', at) - at);
-        }
-        return text;
-    };
-    EXPECT_EQ(withoutWall(runs[0]), withoutWall(runs[1]));
+    EXPECT_EQ(WithoutWall(runs[0]), WithoutWall(runs[1]));
 }
 
 // Every other track: one lap, four racers, everyone home, the player among them.
@@ -221,6 +254,31 @@
 // Track 0 is raced by the test above. Each value here becomes a test of its own, so one track's
 // failure does not keep the others from running.
 INSTANTIATE_TEST_SUITE_P(Tracks, WholeRaceOnTrack, ::testing::Values(1, 2, 3, 4));
+
+// --replay leaves a recording and does not disturb the race: the results are those of the same race
+// run without it. In the second race racers are knocked out, so some leave before the end.
+TEST(RaceCommandProgram, ReplayIsWrittenAndLeavesTheResultsAlone) {
+    const char* const races[] = {
+        "--track 0 --type Circuit --laps 1 --opponents 3 --seed 4 --time-limit 600",
+        "--track 1 --type LapKnockout --laps 5 --opponents 2 --seed 1",
+    };
+    for (const char* race : races) {
+        SCOPED_TRACE(race);
+        TempDir dir;
+        const std::string out = dir.path() + "/out.txt", replay = dir.path() + "/race.replay";
+        const std::string plain = dir.path() + "/plain.json", recorded = dir.path() + "/recorded.json";
+        ASSERT_EQ(RunProgram(std::string(race) + " --json " + plain, out), 0) << Read(out);
+        ASSERT_EQ(RunProgram(std::string(race) + " --json " + recorded + " --replay " + replay, out), 0) << Read(out);
+        // A missing file reads as empty too, so this catches a replay that was never written as well
+        // as one that was created and left without content.
+        EXPECT_FALSE(Read(replay).empty()) << Read(out);
+        // Two missing results files would compare equal, so make sure that there is something to
+        // compare.
+        const std::string results = Read(recorded);
+        ASSERT_TRUE(JsonValue::Parse(results).ok) << results;
+        EXPECT_EQ(WithoutWall(results), WithoutWall(Read(plain)));
+    }
+}
 
 // A checkpoint race starts with time enough to reach the first gate, and each gate pays for the next
 // stretch, the last one's over the line: a lap at the AI's pace never runs out.
